The marking steps that a pair loop runs for its atom depend on their order. When a partner is excluded and also stands in the atom's 1-4 list, a 1-4 step that runs after the exclusion turns the partner into a 1-4 pair, and the pair re-enters the energy sum. The two ligands of a chelate ring can meet both conditions. An exclusion should hold until the marks are reset, whichever order the steps run in, also within the van der Waals, charge and exp-6 marking. Writing a mark directly with set_mark should still store exactly the value given.

A pair mark is one integer per atom, seen from the atom that a pair loop starts from. The value -1 means no relation, the atom count plus one excludes the partner, and the negative of that makes it a 1-4 partner. Each marking step goes through one source of partners, such as the bonds, the 1-3 list or the metal angles, and writes its value with PairMarks::mark.

The cause of the problem is that PairMarks::mark overwrites. It records the atom for the next reset if the atom had no mark, and then stores the new value without looking at the old one. For the exclusion steps this is right, since an exclusion should replace a 1-4 mark. For mark_14 it is wrong when the partner is already excluded, because the weaker relation then replaces the stronger one.

The two sources can overlap. In a chelate ring, two donor atoms can be three bonds apart through the ligand's backbone and also be the two ends of a metal angle. Such a partner stands in list14[i] and in a triple that mark_metal_angles goes through. The metal-angle step is meant to take that pair out, and whether it does depends today on which step runs last.

Take a model of 100 atoms, an atom i, and a partner 7 that is in both places. With the present code, mark_metal_angles(i) followed by mark_14(i) leaves atom 7 at -101, a 1-4 pair. The opposite order leaves it at 101, excluded. With the new code both orders give 101, because the 1-4 step finds 101 already stored and leaves it alone.

The order matters inside the composite functions as well. In mark_buck, a both-sided loop first excludes i itself, and then mark_bonded, mark_13 and mark_14 run. If list14[i] ever held i or an atom that is also bonded or a 1-3 partner, the last of these would undo the exclusion. I expect get_attached to keep such atoms out of the 1-4 list, but that still has to be checked. The marks should not rely on it in any case.

One way out would be to document an order and ask every caller to run mark_14 before the exclusions. That fixes nothing for a caller who overlooks the comment, and the public steps are called one at a time from outside the class. Another would be to filter list14 against every exclusion when it is built. However, the metal angles are handed over separately through set_metal_angles, so the list would have to be rebuilt whenever they change, and get_count14 would no longer describe the bonds alone.

Changing PairMarks::mark itself would also be wrong. That structure does not know the atom count, so it cannot tell which value is an exclusion. It is also what set_mark uses, and set_mark should store whatever it is given. The rule belongs where the meaning of the values is known, which is in the marking steps.

So I put the two values and the rule between them into a small local class, MarkWriter, built from the marks and the atom count. Its exclude function writes the positive value unconditionally. Its make_one_four function writes the negative value only if the partner is not already excluded. Every step that writes an exclusion or a 1-4 mark goes through it, so the comparison and the arithmetic on the atom count stand in one place instead of being repeated in each step.

The selection of partners does not change. The hydrogen-bond step still starts at the first listed atom not below from and still skips i. The coordination step still demands that j differs from i, is at least from and is below the atom count. In a model of 100 atoms with from at 0, a coordination partner 40 gets 101 before and after. With from at 41 it is skipped in both cases. In mark_charge, partners of order 9 are still passed over when rule.coord_list is set.

Resetting needs no change. Both functions of the writer go through PairMarks::mark, so a partner that gets its first mark is still recorded in the set of marked atoms, and reset clears it as before. When make_one_four leaves an exclusion standing, that atom was recorded when the exclusion was written. An atom that stands twice in a list is also harmless, since the second write repeats the first.

What does become stricter is the need for a reset between atoms. An exclusion left over from the previous atom already survives wherever the next atom's steps do not write, so forgetting the reset is an error today too. With the new rule, a leftover exclusion would also block a 1-4 mark of the next atom. mark_vdw and mark_buck reset the marks themselves, and mark_charge leaves that to its caller. I state the requirement next to mark_reset.

A caller of the single steps notices one difference: get_pair_mark no longer reports a 1-4 partner that an earlier step excluded. For the energy terms, results can only differ where a 1-4 partner is also excluded by a step that runs before mark_14. Where the two sets do not overlap, every partner gets the value it gets now. The cost is one integer comparison per 1-4 partner, which is negligible beside the pair sums.

set_mark deliberately stays outside the rule. It is the way to force a value, so set_mark(7, -101) on an excluded atom 7 in a model of 100 atoms still gives -101, and a value of -1 still clears the mark. A later mark_14 respects an exclusion written through set_mark, because the comparison looks at the stored value and not at who wrote it.

A test should pin down the order directly. After mark_reset, it can take an atom k from get_list14(i, 0), exclude it with set_mark(k, n + 1), run mark_14(i) and expect get_pair_mark(k) to be n + 1. A second case runs mark_14(i) alone after a reset and expects -(n + 1), so that the rule is not satisfied by dropping 1-4 marks altogether. A third uses a chelate with a metal angle over two 1-4 ligands, runs mark_metal_angles and mark_14 in both orders, and expects the same marks each time.

@@ -16,6 +16,29 @@
 // hydrogen-bond lists and the pair test together.
 bool is_polar_hydrogen_type(int mmx) { return mmx == 21 || mmx == 23 || mmx == 24 || mmx == 28; }
 constexpr int LONE_PAIR = 20;
+
+// Writes the marks of one atom's partners in a model of natom atoms: natom + 1 excludes a
+// partner and -(natom + 1) makes it a 1-4 pair, the values that pair loops compare marks with.
+// In a model of 100 atoms the two are 101 and -101.
+//
+// An exclusion stands until the marks are reset: it replaces a 1-4 mark, but a 1-4 mark does not
+// replace it. So a partner that is reached both ways ends up excluded whichever step runs first,
+// such as two ligands of a chelate ring that are 1-4 through the ring and share a metal angle.
+class MarkWriter {
+public:
+    MarkWriter(PairMarks& marks, int natom) : marks(marks), excluded(natom + 1) {}
+
+    void exclude(int j) { marks.mark(j, excluded); }
+    void make_one_four(int j)
+    {
+        if (marks.value[j] != excluded)
+            marks.mark(j, -excluded);
+    }
+
+private:
+    PairMarks& marks;
+    const int excluded;
+};
 
 }  // namespace
 
@@ -33,8 +56,13 @@
     return 0;
 }
 
+// After mark_reset the marking steps of one atom may run in any order: each adds its partners to
+// the marks that are there, and an excluded partner stays excluded. The reset between two atoms
+// is needed, since an exclusion left from the last atom would also keep out a 1-4 mark of the
+// next.
 void Nonbond::mark_reset() { marks.reset(); }
 
+// Stores the value as given, over an exclusion too: this is the way to force a mark.
 void Nonbond::set_mark(int j, int value) { marks.mark(j, value); }
 
 void Nonbond::mark_bonded(int i) { mark_bonded(marks, i); }
@@ -49,25 +77,25 @@
 
 void Nonbond::mark_bonded(PairMarks& m, int i) const
 {
-    // One more than the atom count, the value that pair loops compare marks with: in a model of
-    // 100 atoms 101 excludes a partner and -101, set by mark_14, makes it a 1-4 pair.
-    const int excluded = atom->get_natom() + 1;
+    MarkWriter writer(m, atom->get_natom());
     for (const Partner p : atom->partners(i))
-        m.mark(p.atom, excluded);
+        writer.exclude(p.atom);
 }
 
 void Nonbond::mark_13(PairMarks& m, int i) const
 {
-    const int excluded = atom->get_natom() + 1;
+    MarkWriter writer(m, atom->get_natom());
     for (int k : list13[i])
-        m.mark(k, excluded);
-}
-
+        writer.exclude(k);
+}
+
+// Passes over the partners that another step has excluded already, so it need not run before the
+// steps that exclude.
 void Nonbond::mark_14(PairMarks& m, int i) const
 {
-    const int one_four = -(atom->get_natom() + 1);
+    MarkWriter writer(m, atom->get_natom());
     for (int k : list14[i])
-        m.mark(k, one_four);
+        writer.make_one_four(k);
 }
 
 // Starts at i + 1, so a pair is marked only as seen from its lower atom.
@@ -99,12 +127,12 @@
                                                                : nullptr;
     if (!others)
         return;
-    const int excluded = atom->get_natom() + 1;
+    MarkWriter writer(m, atom->get_natom());
     // Jumps to the first listed atom not below from: with others 3, 8, 12 and from 5, only 8 and
     // 12 are tested.
     for (auto j = std::lower_bound(others->begin(), others->end(), from); j != others->end(); ++j)
         if (*j != i && ishbond(i, *j))
-            m.mark(*j, excluded);
+            writer.exclude(*j);
 }
 
 bool Nonbond::is_mmx_hbond_atom(int i) const
@@ -119,11 +147,11 @@
     // makes this a no-op for every atom.
     if (i < 0 || i >= static_cast<int>(metal_angles_of.size()))
         return;
-    const int excluded = atom->get_natom() + 1;
+    MarkWriter writer(m, atom->get_natom());
     for (const int k : metal_angles_of[i]) {
         const TRIPLE& t = metal_angles[k];
         for (int a : {t.a, t.b, t.c})
-            m.mark(a, excluded);
+            writer.exclude(a);
     }
 }
 
@@ -137,9 +165,10 @@
     // Partners below from are skipped, so a loop over later atoms gets marks for those alone; j <
     // n keeps the mark inside the model.
     const int n = atom->get_natom();
+    MarkWriter writer(m, n);
     for (const int j : atom->coordbonds->coord_partners(i))
         if (j != i && j >= from && j < n)
-            m.mark(j, n + 1);
+            writer.exclude(j);
 }
 
 void Nonbond::mark_vdw(PairMarks& m, int i, bool with_metal_angles) const
@@ -160,10 +189,10 @@
         // With coord_list, partners of order 9 are passed over here, and the coordination partners
         // are marked from their own list at the end. Without it, every bonded partner is excluded
         // alike.
-        const int excluded = atom->get_natom() + 1;
+        MarkWriter writer(m, atom->get_natom());
         for (const Partner p : atom->partners(i))
             if (p.order != 9)
-                m.mark(p.atom, excluded);
+                writer.exclude(p.atom);
     } else {
         mark_bonded(m, i);
     }
@@ -176,12 +205,11 @@
 
 void Nonbond::mark_buck(PairMarks& m, int i, bool both_sides, bool mm3) const
 {
-    const int n = atom->get_natom();
     m.reset();
     // A both-sided loop meets every atom, i included, so i excludes itself and the partner
-    // searches below start at 0 instead of i + 1.
+    // searches below start at 0 instead of i + 1. No step below undoes that exclusion.
     if (both_sides)
-        m.mark(i, n + 1);
+        MarkWriter(m, atom->get_natom()).exclude(i);
     mark_bonded(m, i);
     mark_13(m, i);
     mark_14(m, i);
